Taking a vault's lock can be refused as busy although the owner has already finished with the vault. This happens when the owner removes the lock file just after we open it but has not yet closed its own descriptor. Such a vault is free, so taking it should normally succeed. A vault whose lock file is still in place and locked must still be refused at once.

When LockWholeFile fails, Take saves errno, closes the descriptor and returns VaultLock_Busy for EWOULDBLOCK, or VaultLock_Failed for any other error. It does not ask whether the file it failed to lock is still the vault's lock file. That question comes only after a successful lock, where StatusOfLink and SameFile check that the name still leads to the locked file. The comment there gives the reason: the previous owner removes the file before it lets go. The same ordering leaves a short interval in which the file has lost its name but is still locked, and a refusal in that interval says nothing about the vault's present state.

Take scores.vault, whose lock file is scores.vault.lock. Process A holds it, process B opens it, A removes the name, and B then asks for the lock before A closes its descriptor. Today B gets EWOULDBLOCK and returns VaultLock_Busy, although A saves before it lets go. With the change, B finds that the name no longer leads to its file, closes its descriptor and tries again with whatever the name leads to then. If a third process owns the new lock file by that time, B is refused because of that file, which is correct. If A has not started to release, the name still leads to B's file, and B returns VaultLock_Busy on the first attempt, as it does now.

I prefer another attempt to sleeping and asking for the same lock again. Take promises never to wait, and a lock on the removed file would be worthless anyway. Starting again is also what Take already does when it gets a lock on a file that has lost its name, so the refusal can follow the same rule. Both places then need the same comparison, so I move it into a small helper, NameLeadsTo, and use it in both.

Some details matter here. The name has to be checked while the descriptor is still open, because the open descriptor keeps the inode number from being reused for a new lock file. The check and close can both change errno, so the saved value is restored before returning, and a busy caller still sees EWOULDBLOCK. Errors other than EWOULDBLOCK still end in VaultLock_Failed without a retry. On the last attempt allowed by kTakeAttempts the refusal stands as VaultLock_Busy, so a run of unlucky refusals does not turn into a different result.

A test should pin down that a lock held under its name gives VaultLock_Busy with errno set to EWOULDBLOCK and leaves the lock file in place. The interval itself lies between two system calls of the owner, so a plain sequential test cannot hit it reliably. Two processes that repeatedly take and release one vault could exercise it, checking that no two of them ever work on the vault at the same time.

@@ -62,6 +62,14 @@
     return -1;
 }
 
+// Whether the name `path` leads, right now, to the file that `file`
+// describes. Asked while a descriptor of that file is open, so that its inode
+// number cannot have gone to a newer file.
+bool NameLeadsTo(const char* path, const FileStatus& file) {
+    FileStatus named;
+    return StatusOfLink(path, &named) && SameFile(named, file);
+}
+
 // Whoever may open the lock file may keep its owner out: a read lock, or on
 // an old kernel the flock, needs only reading. So the lock file is readable
 // only by those who may write it, and writable by those who may write the
@@ -127,14 +135,22 @@
         }
         if (LockWholeFile(fd) != 0) {
             int err = errno;
+            // An owner that lets go removes the file, then closes it. Refused
+            // between the two, we learn nothing about the vault: the name
+            // leads to no file, or to a later owner's, and the next attempt
+            // asks about that one. The last attempt's refusal stands.
+            bool lettingGo = err == EWOULDBLOCK && attempt + 1 < kTakeAttempts &&
+                             !NameLeadsTo(path.chars(), locked);
             close(fd);
+            if (lettingGo) {
+                continue;
+            }
             errno = err;
             return err == EWOULDBLOCK ? VaultLock_Busy : VaultLock_Failed;
         }
         // The previous owner removes the file before it lets go: a lock on a
         // file the name no longer leads to owns nothing.
-        FileStatus named;
-        if (StatusOfLink(path.chars(), &named) && SameFile(named, locked)) {
+        if (NameLeadsTo(path.chars(), locked)) {
             GiveLockFileItsBits(fd, locked, vault, vaultExists, bits);
             m_Fd = fd;
             m_Path = path;
